A render case that fails under Wine leaves nothing to look at: both pictures live only inside the test body, so all that remains is numbers. Please add an option. When the environment variable RENDER_KEEP_PICTURES names a folder, a failed case should leave there the Linux and Windows pictures it had loaded, under the case's name. If the two have the same size, it should also leave a third picture showing which ink and which edges only one system has. Without the variable nothing is written, and every present check stays as strict as it is.

The render test loads two pictures, `windows` from the file that formtool has just drawn and `linux` from the source tree, and measures one against the other. Both are local `TBitmap` objects of the test body, so they end with it. The drawn file lies in a `TTempFolder`, which probably removes its folder when it goes out of scope. When a case fails, whoever investigates it has the assertion output and no picture.

That output is thin for a visual failure. `EXPECT_GE(shared, 0.8)` can report a share of, say, 0.7, and `EXPECT_LT(windowsInk, linuxInk * 3 / 2)` can report two counts. Neither says which glyph is missing, whether a text has moved by two pixels, or whether a fallback font has drawn boxes. The next step today is to run formtool by hand and compare two images by eye.

I want the failed case itself to leave the evidence, but only on request. An environment variable suits this better than a compile-time switch, because the same test program can then be rerun for one failing case. `<cstdlib>` is already included for `std::system`, so `std::getenv` needs no new header. An unset variable and an empty one both mean that nothing is kept.

The saving must also happen when the body stops early. `ASSERT_EQ(windows.Width(), linux.Width())` returns from the body at once, and a size mismatch is a failure where seeing the pictures helps. Code at the end of the body would miss it, so I put the work into `TearDown` of the `RenderOnWindows` fixture. GoogleTest runs `TearDown` after a fatal assertion as well, and `HasFailure()` tells it whether the case has failed.

For that, the bitmaps have to outlive the body, so they become members `windows_` and `linux_` of the fixture. In the body I bind references with the old names `windows` and `linux` to them, which leaves the assertions as they are written. The temporary folder can stay local, because I save the loaded bitmaps instead of copying files. What is kept is then exactly the set of pixels that the checks have measured.

Two pictures side by side are still hard to compare, so the third picture does the comparison. It has to agree with the check, otherwise it misleads. `SharedInk` accepts a dark pixel as shared when the other picture is dark at the same place or one pixel away. A strict pixel-by-pixel overlay would paint coloured fringes around every glyph that the two rasterisers shade a little differently, although the check accepts them.

I therefore take the nine-pixel search out of `SharedInk` into a helper, `InkNear`, and use it in both places. The search visits the same offsets from -1 to 1 in both directions and asks the same `Dark(...)` question, so the share that `SharedInk` returns does not change. This includes the border of the picture: `TBitmap::Pixel` answers `clBlack` outside the picture, so a neighbour beyond the border counts as dark, as it does now. The difference picture inherits that rule, which is right for a picture of what the check counts.

The colours follow from this. Ink of Linux with no Windows ink near it is red, ink of Windows with no Linux ink near it is blue, and ink that has a counterpart is black. A pixel cannot be both red and blue: if it is dark in both pictures, each search finds it at offset zero. Under the ink, a row or column that is an edge in one picture only gets a pale tint, pink for Linux and light blue for Windows. Where two such lines cross, the Linux tint wins, which is good enough for a diagnostic picture.

The edge rows and columns are computed with the `RowRun` and `ColumnRun` of the case, not with fixed lengths. Their defaults are 40 and 20, but a case can set its own, and the tinted lines should be the ones that the case is measured by.

Take one Linux ink pixel at (12, 10) and one Windows ink pixel at (13, 10). `SharedInk` counts the Linux pixel as shared today, and it still does with `InkNear`, because the offset is one. In the new picture both pixels are black. A Linux pixel at (3, 10) with no Windows ink within one pixel adds to `linuxInk` but not to `shared`. Today it only lowers the ratio, whereas the new picture shows it as a red dot at its place.

Not every failure has two pictures. If formtool fails, nothing has been loaded and both bitmaps are empty. An empty bitmap is skipped, since an image file of nothing helps nobody. If the sizes differ, both pictures are saved but no difference picture is drawn, because positions no longer correspond and the `clBlack` outside the smaller picture would look like ink. File names start with the case's name, so several failed cases can share one folder.

The folder may not exist yet, so `std::filesystem::create_directories` makes it with its parents. If that is impossible it throws, as `SaveToPngFile` does when it cannot write. GoogleTest reports such an exception as one more failure of a case that has already failed, so a wrong path is noticed and no passing case is affected. A later failure of the same case overwrites the files of the same names. Someone who reuses a folder should bear in mind that files the later run does not write stay there.

`TBitmap` has a destructor of its own and holds its canvas through a `unique_ptr`, so it cannot be returned by value from a named local. The drawing function therefore fills a bitmap passed by reference, much as `SharedInk` hands back `linuxInk`. `SetSize` makes the contents white, although the function sets every pixel anyway.

The new helpers need tests that do not depend on a real rendering failing. One test builds two small pictures pixel by pixel, using `clSilver` for the lines. Its three channels of 0xC0 add up to 576, above the 288 at which `Dark` stops, so the lines are edges but not ink. The test pins down red, blue, black, both tints, and white where both pictures have the same edge. A second test saves into a folder that does not exist yet, reads the difference back, and checks that pictures of unequal size or an undrawn one leave only what they should. Writing PNG files probably needs the same drawing back-end that loading them already needs here, so these tests should ask for nothing new from the environment.

@@ -2,6 +2,8 @@
 // docs/images: the same size and the same lines and borders (the component rectangles),
 // and the Chinese texts drawn as glyphs. Pixels are not compared one by one: the two
 // systems rasterise the same font a little differently.
+// With RENDER_KEEP_PICTURES set to a folder, a failed case leaves its two pictures there
+// and, when they have the same size, a third that shows where they differ.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -72,6 +74,14 @@
 
 bool Dark(TColor c) { return GetRValue(c) + GetGValue(c) + GetBValue(c) < 3 * 0x60; }
 
+// True when the picture is dark at the place or one pixel away.
+bool InkNear(const TBitmap& picture, int x, int y) {
+  for (int dy = -1; dy <= 1; ++dy)
+    for (int dx = -1; dx <= 1; ++dx)
+      if (Dark(picture.Pixel(x + dx, y + dy))) return true;
+  return false;
+}
+
 // Of the dark (ink) pixels of the Linux picture inside the rectangle, the share that
 // the Windows picture has dark too, at the same place or one pixel away.
 double SharedInk(const TBitmap& linux, const TBitmap& windows, const TRect& area, int& linuxInk) {
@@ -81,13 +91,57 @@
     for (int x = area.Left; x < area.Right; ++x) {
       if (!Dark(linux.Pixel(x, y))) continue;
       ++linuxInk;
-      bool found = false;
-      for (int dy = -1; dy <= 1 && !found; ++dy)
-        for (int dx = -1; dx <= 1 && !found; ++dx) found = Dark(windows.Pixel(x + dx, y + dy));
-      shared += found ? 1 : 0;
+      shared += InkNear(windows, x, y) ? 1 : 0;
     }
   }
   return linuxInk == 0 ? 0 : static_cast<double>(shared) / linuxInk;
+}
+
+constexpr TColor LinuxEdge = RGB(0xFF, 0xC0, 0xC0);
+constexpr TColor WindowsEdge = RGB(0xC0, 0xC0, 0xFF);
+
+// Two pictures of one size laid over each other: ink that SharedInk finds in both is
+// black, ink of Linux alone red, of Windows alone blue; below the ink, the edge rows and
+// columns of one system alone are tinted.
+void DrawDifference(const TBitmap& linux, const TBitmap& windows, int rowRun, int columnRun,
+                    TBitmap& difference) {
+  const std::set<int> linuxRows = EdgeRows(linux, rowRun);
+  const std::set<int> windowsRows = EdgeRows(windows, rowRun);
+  const std::set<int> linuxColumns = EdgeColumns(linux, columnRun);
+  const std::set<int> windowsColumns = EdgeColumns(windows, columnRun);
+  difference.SetSize(linux.Width(), linux.Height());
+  for (int y = 0; y < linux.Height(); ++y) {
+    for (int x = 0; x < linux.Width(); ++x) {
+      TColor color = clWhite;
+      if (Dark(linux.Pixel(x, y))) {
+        color = InkNear(windows, x, y) ? clBlack : clRed;
+      } else if (Dark(windows.Pixel(x, y))) {
+        color = InkNear(linux, x, y) ? clBlack : clBlue;
+      } else if (linuxRows.count(y) > windowsRows.count(y) ||
+                 linuxColumns.count(x) > windowsColumns.count(x)) {
+        color = LinuxEdge;
+      } else if (windowsRows.count(y) > linuxRows.count(y) ||
+                 windowsColumns.count(x) > linuxColumns.count(x)) {
+        color = WindowsEdge;
+      }
+      difference.SetPixel(x, y, color);
+    }
+  }
+}
+
+// Saves the pictures that were loaded, and their difference when the sizes agree, as
+// <name>-linux.png, <name>-windows.png and <name>-difference.png in the folder.
+void KeepPictures(const std::string& folder, const std::string& name, const TBitmap& linux,
+                  const TBitmap& windows, int rowRun, int columnRun) {
+  fs::create_directories(folder);
+  const std::string base = (fs::path(folder) / name).string();
+  if (!linux.Empty()) linux.SaveToPngFile(base + "-linux.png");
+  if (!windows.Empty()) windows.SaveToPngFile(base + "-windows.png");
+  if (linux.Empty() || linux.Width() != windows.Width() || linux.Height() != windows.Height())
+    return;
+  TBitmap difference;
+  DrawDifference(linux, windows, rowRun, columnRun, difference);
+  difference.SaveToPngFile(base + "-difference.png");
 }
 
 struct TRenderCase {
@@ -100,7 +154,19 @@
   int ColumnRun = 20;
 };
 
-class RenderOnWindows : public ::testing::TestWithParam<TRenderCase> {};
+class RenderOnWindows : public ::testing::TestWithParam<TRenderCase> {
+ protected:
+  // Here, not in the test body: a failed ASSERT leaves the body at once.
+  void TearDown() override {
+    const char* folder = std::getenv("RENDER_KEEP_PICTURES");
+    if (!HasFailure() || folder == nullptr || *folder == '\0') return;
+    const TRenderCase& c = GetParam();
+    KeepPictures(folder, c.Name, linux_, windows_, c.RowRun, c.ColumnRun);
+  }
+
+  TBitmap windows_;
+  TBitmap linux_;
+};
 
 TEST_P(RenderOnWindows, HasTheLinuxLayoutAndItsInk) {
   const TRenderCase& c = GetParam();
@@ -113,7 +179,8 @@
     ASSERT_EQ(Formtool("gallery \"" + folder.Path() + "gallery\""), 0);
     drawn = folder.Path() + "gallery/" + fs::path(c.LinuxImage).filename().string();
   }
-  TBitmap windows, linux;
+  TBitmap& windows = windows_;
+  TBitmap& linux = linux_;
   windows.LoadFromPngFile(drawn);
   linux.LoadFromPngFile(Source(c.LinuxImage));
   ASSERT_EQ(windows.Width(), linux.Width());
@@ -132,6 +199,51 @@
   EXPECT_LT(windowsInk, linuxInk * 3 / 2);
 }
 
+TEST(RenderDifference, ColoursWhatOneSystemHasAlone) {
+  TBitmap linux, windows, difference;
+  linux.SetSize(30, 24);
+  windows.SetSize(30, 24);
+  for (int x = 0; x < 30; ++x) {
+    linux.SetPixel(x, 5, clSilver);
+    linux.SetPixel(x, 16, clSilver);
+    windows.SetPixel(x, 16, clSilver);
+  }
+  for (int y = 0; y < 24; ++y) windows.SetPixel(20, y, clSilver);
+  linux.SetPixel(3, 10, clBlack);
+  windows.SetPixel(8, 10, clBlack);
+  linux.SetPixel(12, 10, clBlack);
+  windows.SetPixel(13, 10, clBlack);
+  DrawDifference(linux, windows, 10, 10, difference);
+  EXPECT_EQ(difference.Pixel(3, 10), clRed);
+  EXPECT_EQ(difference.Pixel(8, 10), clBlue);
+  EXPECT_EQ(difference.Pixel(12, 10), clBlack) << "one pixel away is shared";
+  EXPECT_EQ(difference.Pixel(13, 10), clBlack) << "one pixel away is shared";
+  EXPECT_EQ(difference.Pixel(3, 5), LinuxEdge);
+  EXPECT_EQ(difference.Pixel(20, 12), WindowsEdge);
+  EXPECT_EQ(difference.Pixel(3, 16), clWhite) << "an edge of both";
+}
+
+TEST(RenderDifference, IsKeptWithThePicturesOfOneSize) {
+  TTempFolder folder("render");
+  const std::string kept = folder.Path() + "kept";
+  TBitmap linux, windows, undrawn, difference;
+  linux.SetSize(8, 6);
+  windows.SetSize(8, 6);
+  linux.SetPixel(3, 2, clBlack);
+  KeepPictures(kept, "Same", linux, windows, 40, 20);
+  EXPECT_TRUE(FileExists(kept + "/Same-linux.png"));
+  EXPECT_TRUE(FileExists(kept + "/Same-windows.png"));
+  difference.LoadFromPngFile(kept + "/Same-difference.png");
+  EXPECT_EQ(difference.Pixel(3, 2), clRed);
+  windows.SetSize(9, 6);
+  KeepPictures(kept, "Wider", linux, windows, 40, 20);
+  EXPECT_TRUE(FileExists(kept + "/Wider-windows.png"));
+  EXPECT_FALSE(FileExists(kept + "/Wider-difference.png"));
+  KeepPictures(kept, "Undrawn", linux, undrawn, 40, 20);
+  EXPECT_TRUE(FileExists(kept + "/Undrawn-linux.png"));
+  EXPECT_FALSE(FileExists(kept + "/Undrawn-windows.png"));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Forms, RenderOnWindows,
     ::testing::Values(
